Saving an access holiday splits a run of consecutive days into separate ranges when the days carry different times of day. 1 May 2024 at 09:30 followed by 2 May at 00:00 is stored as two one-day ranges. A holiday is made of calendar days, so consecutive dates in ascending order should form one range whatever their times, without needless extra ranges in the store.

DaysToRanges builds each COleDateTime straight from the caller's SYSTEMTIME, and that constructor keeps the hours, minutes, seconds and milliseconds. The test for a consecutive day is `previous + oneDay == day`, which compares instants to the millisecond. It therefore asks whether exactly 24 hours have passed, not whether the next date follows. The comment above the function admits this by demanding the same time of day throughout, but nothing in the function enforces it. The range texts hold only year, month and day, so the time breaks up ranges without ever being visible in the result.

Take 1 May 2024 at 09:30 and 2 May at 00:00. At present `previous + oneDay` is 2 May at 09:30, which differs from 2 May at 00:00, so the result is 2024-05-01 to 2024-05-01 and 2024-05-02 to 2024-05-02. With both values reduced to midnight, the sum is 2 May at 00:00, the comparison holds, and the result is the single range 2024-05-01 to 2024-05-02. When both days are at 09:30, the present code already gives that single range, and it still does afterwards. The mixture is plausible in practice, because the holiday dialog submits its picked days together with the days read back from the store, and the two sets need not agree on a time of day.

I reduce each day to its date as it enters the walk, through a small helper beside DateText. Loosening the comparison instead, say by accepting a gap of less than two days, would be wrong: 1 May at 23:00 and 3 May at 01:00 are only 26 hours apart, yet 2 May lies between them. Asking callers to clear the time would repeat the same step at every call site, while this function is the one that depends on it.

The helper converts the SYSTEMTIME first and then calls SetDate with the parts of the converted value. I prefer that to passing wYear, wMonth and wDay directly, because a value with an impossible hour is invalid today and should stay invalid. For an invalid value the getters return -1, SetDate rejects that, and the status remains invalid, so such input still yields the same text from DateText. An invalid day also never compares equal to anything, so it still cannot join a range. The order of the input keeps its meaning: I do not sort, and a repeated or earlier date still ends the current range. The same date at two different times counts as a repeat, so it gives two ranges both before and after.

The comment has to drop the demand for a uniform time and say that the time is ignored. A test should pin down the 09:30 and 00:00 pair in both orders of the times, a gap such as 1 May at 23:00 and 3 May at 01:00 that must stay split, and one date given at two times.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// The calendar day at 00:00:00. A value that is no valid date-time stays invalid: its parts read
+// as -1, which SetDate rejects.
+COleDateTime DateOnly(const SYSTEMTIME& day) {
+  COleDateTime date(day);
+  date.SetDate(date.GetYear(), date.GetMonth(), date.GetDay());
+  return date;
+}
+
 struct SystemTimeOrder {
   bool operator()(const SYSTEMTIME& a, const SYSTEMTIME& b) const { return SystemTimeLess(a, b); }
 };
@@ -33,18 +41,19 @@
 
 CAccessHolidayManager* CAccessHolidayManager::GetInstance() { return CreateInstance(); }
 
-// Walks the days once, stretching the current range while the next day is exactly one day after
-// the last. The input must be ascending with the same time of day throughout; a repeated or
-// out-of-order day closes the range and starts another. 1, 2, 3 and 5 May 2024 give 2024-05-01 to
+// Walks the days once, stretching the current range while the next day is the calendar day after
+// the last. The time of day is ignored: 1 May 2024 at 09:30 and 2 May at 00:00 are consecutive.
+// The input must be ascending; a repeated or out-of-order day closes the range and starts another,
+// and one date given at two times counts as repeated. 1, 2, 3 and 5 May 2024 give 2024-05-01 to
 // 2024-05-03 and 2024-05-05 to 2024-05-05.
 std::list<AccessHolidayRange> CAccessHolidayManager::DaysToRanges(const std::list<SYSTEMTIME>& days) {
   std::list<AccessHolidayRange> ranges;
   if (days.empty()) return ranges;
   const COleDateTimeSpan oneDay(1, 0, 0, 0);
-  COleDateTime start(days.front());
+  COleDateTime start = DateOnly(days.front());
   COleDateTime previous = start;
   for (auto it = std::next(days.begin()); it != days.end(); ++it) {
-    const COleDateTime day(*it);
+    const COleDateTime day = DateOnly(*it);
     if (previous + oneDay == day) {
       previous = day;
       continue;
